The editor benchmarks state a target for every measured path, but only as prose in the opening comment. A run prints mean times and exits with 0, so someone has to compare the numbers by hand, and a mean can hide regular slow keystrokes. Each benchmark should be judged against its stated target by the time that 95 of 100 iterations stay within. That time and the target should appear in its results, followed by a met or missed line per benchmark on standard error. Passing `--check_targets` should make a miss exit with 1; without it the exit status stays 0.

The opening comment is the only place where the targets exist: 2 ms for a key at 4 KB, 150 ms for a new editor, 5 ms for the after-edit check, 100 ms for the analysis and 200 ms for "R.All". None of the benchmark loops knows its number, and `main` returns 0 whatever was measured. A path that becomes twice as slow as its target therefore gives a run that looks the same unless the reader remembers the comment.

There is a second weakness in what gets compared. By default the library reports the mean over all iterations, while these targets describe single actions that a user waits for. Suppose 100 keys are typed at 64 KB, of which 90 take 1 ms and 10 take 12 ms. The present output shows a mean of about 2.1 ms, well under 8 ms, although one key in ten overruns its budget. I want that run to count as a miss.

So I need the duration of each iteration, which the library does not hand out. I add a small class, `TargetTimes`, which reads a steady clock in `begin()` and `end()` and keeps one value per iteration. Its `report()` picks the 95th percentile after the loop. For the example above the rank is 95 of 100, the value is 12 ms, and the verdict against 8 ms is a miss.

I choose the 95th percentile over the worst iteration because one scheduler interruption among hundreds of keys says nothing about the editor. I take the nearest rank, rounded up, so a short run is judged strictly. Five analysis passes of 80, 82, 85, 90 and 120 ms give rank 5, which is the slowest pass, and 120 ms misses the 100 ms target even though the mean is 91.4 ms. With a single iteration the rank is 1, so the index stays valid, and an empty list returns early.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A reporter receives accumulated times for a run and not the individual iterations, so it could only judge the mean. Passing my own display reporter would also take the place of the one the library picks from its output format option, and JSON output would need extra handling. Counters on `benchmark::State` avoid both problems, and `BM_AnalysisTimer4K` already uses one for its row count. `p95_ms` and `target_ms` then appear in whatever format the caller selects.

The library calls a benchmark function several times while it settles on an iteration count, and the first call usually has a single cold iteration. If I collected misses in a list, that cold call could condemn a benchmark whose final run is fine. The verdicts therefore live in a map keyed by benchmark name, where each call replaces the verdict of the one before it. The consequence is that with repetitions switched on, the last repetition is the one that decides.

`BM_KeyTyped` runs with two arguments that have different targets, so its key contains `state.range(0)`, and the target is 2 ms up to 4 KB and 8 ms above that. Passing the target as a second benchmark argument would be shorter, but it would change the registered names, and existing filters or saved results may depend on those. The registrations stay as they are.

Where the sample starts and stops matters. In `BM_KeyTyped` it ends before `PauseTiming()`, so taking the key back is excluded, just as it is from the library's time. In `BM_ReplaceAll300` it begins after `ResumeTiming()`, so the preparation of the text and lists is excluded too. In `BM_CheckDirty21x64K` it covers only the `CheckDirty` call, because copying the `Versions` value is part of the setup and not of the check.

`BM_NewEditor4K` is another case where the two measurements differ on purpose. The library times the whole loop body, including `delete editor`, while the stated target is about a new editor that is given its program and coloured. I end the sample before the deletion, so 150 ms is compared with what the target describes. The library's own figure still includes closing, and the comment above that benchmark remains true.

The extra work inside the timed loops is two clock reads and one append to a vector per iteration. The targets are in milliseconds, so this should be far below anything that changes the reported means. The append happens after the second clock read, so a reallocation of the vector does not enter the sample it stores. The percentile is computed after the loop, when the library has stopped its timer.

The verdict lines go to standard error, because a caller may be reading JSON from standard output. By default the exit status stays 0, since timings depend on the machine and a slow or busy one should not start failing scripts that merely run the benchmarks. A caller who wants a gate passes `--check_targets`. I look for it after `benchmark::Initialize`, which takes out the options it recognises and should leave this one in `argv`. If a filter selects no benchmark, there are no verdicts, nothing is printed by this step and the status is 0 even with the switch.

The check I would make by hand has three parts. A run without the switch should exit with 0 and print one verdict line for each benchmark it ran, including two for `BM_KeyTyped`. Lowering one target far below the measured time should produce a missed line, with exit status 1 under `--check_targets` and 0 without it. JSON output on standard output should still parse and should contain both new counters. The opening comment also has to explain how a target is judged, because the numbers there now have a definite meaning.

@@ -4,6 +4,8 @@
 // check against 21 stored 64 KB versions, 5 ms; the analysis timer's action on a 4 KB program
 // (both lists), 100 ms; "R.All" of 300 uses in 4 KB, 200 ms. Needs a QApplication, so this
 // program has its own main (offscreen).
+// A target is met when 95 of 100 iterations of the benchmark's last run stay within it. The
+// verdicts go to standard error; with --check_targets a missed one makes the exit status 1.
 #include "EditorBenchSupport.h"
 #include "editor/EditTools.h"
 #include "editor/EditWin.h"
@@ -17,10 +19,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using editorbench::program;
 using editorbench::setUpPreferences;
+
+// How a run of a benchmark stood against its target, in milliseconds.
+struct Verdict {
+  double p95 = 0;
+  double target = 0;
+  bool met() const { return p95 <= target; }
+};
+// By benchmark name. The library calls a benchmark several times while it settles the iteration
+// count; each call replaces the verdict of the one before, so the last run counts.
+std::map<std::string, Verdict> gVerdicts;
+
+// Times each iteration of one run by itself: the library's mean would hide regular slow ones.
+class TargetTimes {
+public:
+  TargetTimes(benchmark::State& state, const std::string& name, double targetMs)
+      : mState(state), mName(name), mTarget(targetMs) {}
+  void begin() { mBegan = Clock::now(); }
+  void end() { mTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mBegan).count()); }
+  // After the loop: the 95th percentile (nearest rank) as a counter and as the verdict.
+  void report() {
+    if (mTimes.empty()) return;
+    const auto rank = std::ptrdiff_t((mTimes.size() * 95 + 99) / 100);
+    const auto p95 = mTimes.begin() + (rank - 1);
+    std::nth_element(mTimes.begin(), p95, mTimes.end());
+    mState.counters["p95_ms"] = *p95;
+    mState.counters["target_ms"] = mTarget;
+    gVerdicts[mName] = Verdict{*p95, mTarget};
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& mState;
+  std::string mName;
+  double mTarget;
+  Clock::time_point mBegan;
+  std::vector<double> mTimes;
+};
+
+// Writes the verdicts to standard error, leaving standard output to the library's report; true
+// when no target was missed.
+bool reportVerdicts() {
+  bool allMet = true;
+  for (const auto& [name, verdict] : gVerdicts) {
+    std::fprintf(stderr, "%s: 95%% within %.3f ms, target %.0f ms: %s\n", name.c_str(), verdict.p95,
+                 verdict.target, verdict.met() ? "met" : "MISSED");
+    allMet = allMet && verdict.met();
+  }
+  return allMet;
+}
 
 // One typed key at the middle of the program, then the recolour timer's pass over its line.
 void BM_KeyTyped(benchmark::State& state) {
@@ -32,14 +90,18 @@
   QTextCursor at(editor.ListEF->document());
   at.setPosition(int(state.range(0) / 2));
   editor.ListEF->setTextCursor(at);
-  for (auto _ : state) {
+  TargetTimes times(state, "BM_KeyTyped/" + std::to_string(state.range(0)), state.range(0) <= 4 * 1024 ? 2 : 8);
+  for (auto _ : state) {
+    times.begin();
     editor.ListEF->insertPlainText(QStringLiteral("A"));
     editor.SyntaxTimer_Action();
+    times.end();
     // The key is taken back untimed, so every key lands in a line of the same length.
     state.PauseTiming();
     editor.ListEF->textCursor().deletePreviousChar();
     state.ResumeTiming();
   }
+  times.report();
   editor.SyntaxTimer()->stop();
 }
 BENCHMARK(BM_KeyTyped)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
@@ -48,13 +110,17 @@
 void BM_NewEditor4K(benchmark::State& state) {
   setUpPreferences();
   const QString text = program(4 * 1024);
-  for (auto _ : state) {
+  TargetTimes times(state, "BM_NewEditor4K", 150);
+  for (auto _ : state) {
+    times.begin();
     auto* editor = new EditWin(1);
     editor->setListingText(text);
     editor->SyntaxBB()->setChecked(true);
     editor->ChangeSyntaxColor(true, -1, -1);
+    times.end();  // the target does not speak of closing
     delete editor;
   }
+  times.report();
 }
 BENCHMARK(BM_NewEditor4K)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +133,15 @@
   base.nowData = base.pastData.first();
   base.savedData = body;
   const QString text = body + QStringLiteral("new");
+  TargetTimes times(state, "BM_CheckDirty21x64K", 5);
   for (auto _ : state) {
     EditTools::Versions v = base;  // shares the texts: no copy of their characters
+    times.begin();
     EditTools::CheckDirty(v, text);
+    times.end();
     benchmark::DoNotOptimize(v.pastData);
   }
+  times.report();
 }
 BENCHMARK(BM_CheckDirty21x64K)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +150,13 @@
   setUpPreferences();
   EditWin editor(1);
   editor.setListingText(program(4 * 1024));
-  for (auto _ : state) editor.SyntaxAnalizeTimer_Action();
+  TargetTimes times(state, "BM_AnalysisTimer4K", 100);
+  for (auto _ : state) {
+    times.begin();
+    editor.SyntaxAnalizeTimer_Action();
+    times.end();
+  }
+  times.report();
   state.counters["rows"] = double(editor.clb()->topLevelItemCount());
   editor.SyntaxAnalizeTimer()->stop();
 }
@@ -94,14 +170,18 @@
   for (int line = 10; line <= 600; line += 10) text += QStringLiteral("%1 A=A+A*A-A/2\n").arg(line);
   editor.ReplaceCharPM()->setCurrentIndex(2);  // C
   editor.ReplaceTypePM()->setCurrentIndex(2);  // R.All
+  TargetTimes times(state, "BM_ReplaceAll300", 200);
   for (auto _ : state) {
     state.PauseTiming();
     editor.setListingText(text);
     editor.SyntaxAnalizeTimer_Action();
     editor.vlb()->setCurrentItem(editor.vlb()->findItems(QStringLiteral("A"), Qt::MatchExactly).first());
     state.ResumeTiming();
+    times.begin();
     editor.ReplaceCharPB_Action();
-  }
+    times.end();
+  }
+  times.report();
   editor.SyntaxAnalizeTimer()->stop();
 }
 BENCHMARK(BM_ReplaceAll300)->Unit(benchmark::kMillisecond);
@@ -112,7 +192,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = std::any_of(
+      argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_targets") == 0; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool allMet = reportVerdicts();
+  return checkTargets && !allMet ? 1 : 0;
+}
